The colour dialog tests repeat their set-up. Three tests each build a zeroed CHOOSECOLORA and fill in its size by hand, and the helper that waits for the dialog spells out the ending of its timer twice. The fields that matter to a test are hard to pick out, and a change to the set-up has to be made in several places. Please state the record set-up once and the timer's ending once, so that each test shows just what is particular to it. Every check, input value and the order of events should stay as they are.

The repetition in this test code is of two kinds. Three tests declare `CHOOSECOLORA cc{}`, assign `lStructSize`, and then set whichever of `Flags`, `rgbResult` and `lpCustColors` they need. Separately, the timeout lambda in the waiting helper calls `timer->stop()` and `timer->deleteLater()` in the branch that finds the dialog, and again in the branch that gives up. Neither is a fault today, but both hide the lines that carry meaning.

The record matters more. `ChooseColorA` reports `CDERR_STRUCTSIZE` for a record of the wrong size, so the size line is a precondition of any call that is meant to open the dialog. It says nothing about the behaviour under test. I therefore want one function, `ColourRecord`, that takes the flags and the colour, sets the correct size and leaves the remaining members zero. Flags and colour are the right parameters because two of the three tests set both. The custom colour test sets neither, so it can pass 0 and black, which are the values that the zeroed record already holds there.

I considered giving the function a third parameter for the size, because the refusal test takes its size from the case table. That would make the other two tests pass `sizeof(CHOOSECOLORA)` again, which is the repetition I am trying to remove. It is clearer for the refusal test to take a correct record and then overwrite `lStructSize` with `c.size`. The custom colour test likewise assigns `lpCustColors` itself, since no other test uses that member. I also prefer explicit arguments to default ones, so that a reader sees at the call which flags are in force.

For the timer, a small lambda inside the timeout handler is enough. It captures `timer` by value, just as the handler does, and holds the two calls in their present order. A function at namespace scope would serve no other user. Moving the search for the dialog into its own function would also work, but it would rearrange the loop and the early return without removing any further repetition. The comment about deletion belongs with the lambda, because the reason applies to both branches: the code runs inside the timer's own signal, so the timer must not be deleted at once.

The order in the first branch has to survive. The timer must be stopped before `f(d)`, because `f` may pump events and another timeout would then call it a second time. `endTimer()` therefore goes directly before `f(d)`, and a shortened comment there keeps that reason. The counting condition stays the same as well. With no visible dialog, the thousandth tick evaluates `1000 > 1000` and the timer goes on, while the next tick evaluates `1001 > 1000` and ends it. That holds for the present code and for the new code alike.

Two inputs show that the records come out equal. For the case with `CC_SOLIDCOLOR` and `RGB(10, 200, 30)`, the present lines give a record with the full size, `Flags` equal to `CC_SOLIDCOLOR`, `rgbResult` equal to `RGB(10, 200, 30)` and zeros elsewhere. `ColourRecord(c.flags, c.given)` gives the same members. For the refusal case with `CC_ENABLETEMPLATE`, both forms end with the size from the table, that flag and `RGB(7, 7, 7)`. The function's own size is overwritten before `ChooseColorA` receives the record, so a case with a wrong size still reaches the call with that wrong size.

The record is returned by value, which is safe because it is a plain struct that owns nothing. Its `lpCustColors` is null on return, and the custom colour test points it at the local array afterwards, so no pointer outlives its target. No new include is needed, since `CHOOSECOLORA`, `DWORD` and `COLORREF` are already in use here.

No new test is called for, because the existing expectations already pin down what could go wrong. A wrong size from `ColourRecord` would make the two tests that expect `ChooseColorA` to succeed fail. Swapped arguments would probably show up in the first colour that the dialog displays. I leave those expectations exactly as they stand.

@@ -26,23 +26,24 @@
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, f, ticks] {
+        // Deleted later, not at once, as this code runs inside the timer's own signal.
+        const auto endTimer = [timer] {
+            timer->stop();
+            timer->deleteLater();
+        };
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QColorDialog*>(top); d && d->isVisible()) {
-                // Stopped before f runs, because f may pump events and a further timeout would
-                // call it again. The timer is deleted later, not at once, as this code runs inside
-                // its own signal.
-                timer->stop();
-                timer->deleteLater();
+                // Ended before f runs, because f may pump events and a further timeout would call
+                // it again.
+                endTimer();
                 f(d);
                 return;
             }
         }
         // Gives up after about ten seconds (1000 ticks of 10 ms), so that a timer left over from
         // one test does not act on the dialog of a later one.
-        if (++*ticks > 1000) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (++*ticks > 1000)
+            endTimer();
     });
     timer->start();
 }
@@ -50,6 +51,16 @@
 COLORREF Ref(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// A record of the right size with these flags and this colour, everything else zero.
+CHOOSECOLORA ColourRecord(DWORD flags, COLORREF colour)
+{
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof(cc);
+    cc.Flags = flags;
+    cc.rgbResult = colour;
+    return cc;
 }
 
 TEST(ColorDialog, StartsFromTheGivenColourAndAnswersTheChosenOne)
@@ -64,10 +75,7 @@
         {CC_SOLIDCOLOR, RGB(10, 200, 30), RGB(0, 0, 0)}, // without CC_RGBINIT the start is black
     };
     for (const Case& c : cases) {
-        CHOOSECOLORA cc{};
-        cc.lStructSize = sizeof(cc);
-        cc.rgbResult = c.given;
-        cc.Flags = c.flags;
+        CHOOSECOLORA cc = ColourRecord(c.flags, c.given);
         // RGB fills just the low 24 bits, so this value equals no real colour and the comparison
         // fails if the dialog never showed.
         COLORREF shown = 0xFFFFFFFF;
@@ -102,8 +110,7 @@
     COLORREF custom[16];
     for (int i = 0; i < 16; ++i)
         custom[i] = RGB(i, 2 * i, 3 * i);
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof(cc);
+    CHOOSECOLORA cc = ColourRecord(0, RGB(0, 0, 0));
     cc.lpCustColors = custom;
     COLORREF seen = 0;
     WhenColorDialogShows([&](QColorDialog* d) {
@@ -133,10 +140,9 @@
         {sizeof(CHOOSECOLORA), CC_ENABLETEMPLATE, CDERR_NOTEMPLATE},
     };
     for (const Case& c : cases) {
-        CHOOSECOLORA cc{};
+        CHOOSECOLORA cc = ColourRecord(c.flags, RGB(7, 7, 7));
+        // Replaces the right size, since a wrong one is among the cases.
         cc.lStructSize = c.size;
-        cc.Flags = c.flags;
-        cc.rgbResult = RGB(7, 7, 7);
         // No helper is armed here: these calls must fail before a dialog opens, as nothing would
         // close it.
         EXPECT_FALSE(ChooseColorA(&cc));
